The render tool's tests treat PNG output as second best. No test here looks at a PNG that was written successfully, so a truncated picture, a wrong size or a bad checksum would go unnoticed. Most refusals of bad arguments are tried only with a listing as the output, and so is the test about links, permissions and long names. Please hold PNG output to the same standard: a good run gives a complete PNG of the asked size showing the mode given last, bad option values are refused before a picture is written, and files land where the name points.

The tool has two outputs, `--list` and `--png`, and the opening comment promises things about both: status 2 before anything is written, and status 1 with no file left behind after a failed write. It says nothing about a good run. The tests I want to change follow the same pattern, because they take `--list` as the output and leave `--png` aside.

The bad-argument test shows this clearly. It builds most cases from `"--mode 3 --size 4x4 --list OUT "` plus an entry of `kBadValues`, and takes the expected start of the message for these from the text before the first space or equals sign. For `--orbit 1` that gives one command line ending in `--list OUT --orbit 1`, with `--orbit` as the expected start. Nothing there says that the same mistake is caught before a picture file is opened.

The test about links and permissions has the same limit. It takes its expected text from `--list -` and then writes with `--list` to a link, to a dangling link and to a name of 255 characters. The comment above it speaks of the tool in general, and probably both outputs share one writing routine, but a later change could split them without any of these checks noticing.

For the bad values, the simplest step is to run each entry once per output. With the new loop, `--orbit 1` gives two lines, one ending in `--list OUT --orbit 1` and one ending in `--png OUT --orbit 1`. Both expect `--orbit` at the start of the message, because that part depends only on the entry. The checks inside the loop body need no change.

Two entries do not fit that scheme, `--list --png OUT` and `--list=`. They are about the listing option itself, and after `--png OUT` they would mix two questions: whether the value is bad, and whether both outputs were asked for. I move them into `kBadLines` as whole command lines, spelled exactly as the loop builds them today and with the same expected start, `--list`. No check is lost, and `kBadValues` then holds only entries that make sense after either output.

`kBadLines` also gets the `--png` counterparts of lines it already has: a missing mode, a missing size, both outputs at once and an unknown option. For the pair I put `--png` first and `--list` second, and still expect `--list, --png`. The existing lines expect that same start both when neither output is given and when both are, so it reads as a fixed text that does not depend on the order of the arguments.

A good PNG needs more than a zero status. Comparing with a stored picture would tie the test to one compressor and its settings, so any change of compression level would break it for no good reason. Decoding the pixels would need an inflate routine, which the standard library does not offer. Walking the chunks sits between the two: the format fixes the signature, the lengths, the checksums and the header, whatever encoder is used.

So `pngChunks` checks the signature and then reads one chunk after another. Each chunk has twelve bytes around its data: four for the length, four for the type and four for the checksum. Before reading any further, it compares the stated length with the bytes that are left minus twelve. The test for fewer than twelve bytes comes first in that condition, so the unsigned subtraction cannot wrap. A picture cut off in the middle of its data therefore gives a plain failure with the byte position, and no read beyond the string.

The last chunk is the edge case here. `IEND` has no data, so exactly twelve bytes are left and the length is 0; 0 is not greater than 0, and the chunk is accepted. Reading then stops because the position equals the size. Stray bytes after it would be read as another chunk, which either fails the length check or leaves something other than a proper `IEND` at the end.

`expectPng` uses the chunks to ask for `IHDR` first with 13 bytes of data, at least one `IDAT`, and an empty `IEND` last. Width and height are the first two big-endian numbers of the header. For `--size 640x480` the width bytes are 0, 0, 2 and 128, which make 640, and the height follows at offset 4. I leave bit depth and colour type alone, since nothing in these tests settles them.

For sizes I take 16384x1 and 1x16384, because they reach the upper edge in each direction and would expose swapped dimensions. I add 640x480 as an ordinary picture, and `--size 9x9 --size=3x2` to show that the last size wins and that both spellings reach the PNG. The wide and tall cases also make the encoder handle one very long row and very many short ones.

A correct size still says nothing about what is drawn. Modes 3 and 5 are both accepted and fill the page with different colours, so their 2x2 pictures must differ, while `--mode 3 --size 2x2 --mode 5` must give the same bytes as mode 5 alone. This relies on the encoder giving the same bytes for the same picture, which I expect of a tool like this; a time stamp in the file would break it, and that would be worth knowing. I use `EXPECT_TRUE` for the two comparisons so that a failure does not print binary data.

For the link test I turn the body into a function that takes the option, and call it from a test with the old name for each output. The expected content comes from the same option with `-`, so the listing is compared with a listing and a PNG with a PNG. Each call makes its own `Folder`, which matters because the first output fills `fresh` through the dangling link; in a shared folder the second output would no longer meet a dangling link. A plain loop around the body would do the same, but it would indent every line of it for no gain.

The fatal assertion in that function returns only from the function, so a failure with one output still lets the other be tried, and `SCOPED_TRACE` says which one failed. The remaining work is small: `<algorithm>` and `<cstdint>` for the PNG helpers, `<string>` and `<vector>` because the new code uses them directly, and comments that now speak of both outputs. The tool itself does not change. If one of the new checks did fail, it would point to a real difference between the two outputs.

@@ -1,12 +1,17 @@
 // The render tool's command line and outputs: a bad argument gives status 2
 // and a message naming the option before anything is written; a failed write
-// gives status 1 and leaves no file behind.
+// gives status 1 and leaves no file behind; a good run gives the listing or a
+// whole PNG of the asked size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +27,68 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The number in the four bytes at `at`, the highest first.
+std::uint32_t bigEndian32(const std::string &bytes, std::size_t at)
+{
+    std::uint32_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return n;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+std::uint32_t chunkCrc(const std::string &bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The chunks of a PNG, type and data; fails the test where the file is cut
+// short or a checksum is wrong.
+std::vector<std::pair<std::string, std::string>> pngChunks(const std::string &png)
+{
+    std::vector<std::pair<std::string, std::string>> chunks;
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    for (std::size_t at = signature.size(); at < png.size();) {
+        // Length, type and checksum: twelve bytes around the data.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || bigEndian32(png, at) > left - 12) {
+            ADD_FAILURE() << "chunk cut short at byte " << at;
+            return chunks;
+        }
+        const std::size_t length = bigEndian32(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        EXPECT_EQ(bigEndian32(png, at + 8 + length), chunkCrc(png.substr(at + 4, 4 + length))) << type;
+        chunks.emplace_back(type, png.substr(at + 8, length));
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// Checks that `png` is a whole PNG of `width` by `height` pixels.
+void expectPng(const std::string &png, std::uint32_t width, std::uint32_t height)
+{
+    const auto chunks = pngChunks(png);
+    ASSERT_FALSE(chunks.empty());
+    const auto &[first, header] = chunks.front();
+    EXPECT_EQ(first, "IHDR");
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(bigEndian32(header, 0), width);
+    EXPECT_EQ(bigEndian32(header, 4), height);
+    EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), [](const auto &c) { return c.first == "IDAT"; }));
+    EXPECT_EQ(chunks.back().first, "IEND");
+    EXPECT_TRUE(chunks.back().second.empty());
 }
 
 // Runs the tool through the shell, after `prefix` (a limit, another user), with
@@ -63,8 +130,9 @@
     }
 };
 
-// Each appended to a good command line, whose value it overrides; the message
-// must begin with the option. OUT is a file in an empty folder.
+// Each appended to a good command line for either output, whose value it
+// overrides; the message must begin with the option. OUT is a file in an empty
+// folder.
 const char *const kBadValues[] = {
     "--mode three", "--mode +3", "--mode -0", "--mode 2147483648", "--mode -2147483649", "--mode",
     "--size=", "--size 4x4px", "--size 4", "--size 0x4", "--size 4x16385", "--size 16385x4",
@@ -73,7 +141,7 @@
     "--twips-per-pixel 15,", "--nb-box 1", "--nb-box 256", "--nb-box-geo 3", "--nb-box-geo 51",
     "--nb-points 4", "--nb-points 71", "--half-mode -1", "--half-mode 2", "--current-color -1",
     "--current-color 8", "--black-level 0", "--black-level 65", "--alt-mode -1", "--alt-mode 2",
-    "--orbit 2,0", "--orbit 0,-2", "--orbit 1", "--list --png OUT", "--list=", "--help=1",
+    "--orbit 2,0", "--orbit 0,-2", "--orbit 1", "--help=1",
 };
 
 // Whole command lines, and how the message must begin.
@@ -83,13 +151,21 @@
     {"--mode 3 --size 4x4", "--list, --png"},
     {"--mode 3 --size 4x4 --list OUT --png OUT.png", "--list, --png"},
     {"--mode 3 --size 4x4 --list OUT --colour 1", "unknown option '--colour'"},
+    {"--mode 3 --size 4x4 --list OUT --list --png OUT", "--list"},
+    {"--mode 3 --size 4x4 --list OUT --list=", "--list"},
+    {"--size 4x4 --png OUT", "--mode"},
+    {"--mode 3 --png OUT", "--size"},
+    {"--mode 3 --size 4x4 --png OUT --list OUT.txt", "--list, --png"},
+    {"--mode 3 --size 4x4 --png OUT --colour 1", "unknown option '--colour'"},
 };
 
 TEST(RenderToolArguments, BadArgumentsAreRefusedBeforeAnythingIsWritten)
 {
     std::vector<std::pair<std::string, std::string>> cases(std::begin(kBadLines), std::end(kBadLines));
     for (const std::string bad : kBadValues)
-        cases.emplace_back("--mode 3 --size 4x4 --list OUT " + bad, bad.substr(0, bad.find_first_of(" =")));
+        for (const std::string output : {"--list", "--png"})
+            cases.emplace_back("--mode 3 --size 4x4 " + output + " OUT " + bad,
+                               bad.substr(0, bad.find_first_of(" =")));
     for (auto [line, message] : cases) {
         SCOPED_TRACE(line);
         Folder folder;
@@ -126,6 +202,36 @@
     }
 }
 
+TEST(RenderToolOutputs, PngIsWholeAndOfTheAskedSize)
+{
+    const struct {
+        const char *line;
+        std::uint32_t width, height;
+    } cases[] = {
+        {"--mode 3 --size 16384x1", 16384, 1},
+        {"--mode=3 --size=1x16384", 1, 16384},
+        {"--mode 24 --size 640x480", 640, 480},
+        {"--mode 5 --size 9x9 --size=3x2", 3, 2},
+    };
+    for (const auto &[line, width, height] : cases) {
+        SCOPED_TRACE(line);
+        std::string out, err;
+        EXPECT_EQ(runTool(std::string(line) + " --png -", &out, &err), 0) << err;
+        expectPng(out, width, height);
+    }
+}
+
+// Modes 3 and 5 fill the page with different colours.
+TEST(RenderToolOutputs, PngShowsTheModeGivenLast)
+{
+    std::string three, five, repeated, err;
+    ASSERT_EQ(runTool("--mode 3 --size 2x2 --png -", &three, &err), 0) << err;
+    ASSERT_EQ(runTool("--mode 5 --size 2x2 --png -", &five, &err), 0) << err;
+    ASSERT_EQ(runTool("--mode 3 --size 2x2 --mode 5 --png -", &repeated, &err), 0) << err;
+    EXPECT_TRUE(three != five);
+    EXPECT_TRUE(repeated == five);
+}
+
 TEST(RenderToolOutputs, UnwritableOutputsGiveStatusOneAndLeaveNoFile)
 {
     Folder folder;
@@ -161,25 +267,34 @@
 
 // Regressions: the tool once replaced links with files, lost a file's
 // permissions and failed on long names (its temporary name grew with them).
-TEST(RenderToolOutputs, WritesWhereTheNamePointsKeepingPermissions)
+// `output` is the option that names the file, with a space after it.
+void expectWrittenWhereTheNamePoints(const std::string &output)
 {
     Folder folder;
-    const std::string f = folder.path, longName(255, 'a');
-    std::string listing, out, err;
-    ASSERT_EQ(runTool("--mode 3 --size 2x2 --list -", &listing, &err), 0);
+    const std::string f = folder.path, longName(255, 'a'), draw = "--mode 3 --size 2x2 " + output;
+    std::string content, out, err;
+    ASSERT_EQ(runTool(draw + "-", &content, &err), 0) << err;
     std::ofstream(f + "/kept") << "old";
     ::chmod((f + "/kept").c_str(), 0600);
     fs::create_symlink("kept", f + "/link");
     fs::create_symlink("fresh", f + "/dangling");
     const std::vector<std::string> targets{"/link", "/dangling", "/" + longName};
     for (const std::string &target : targets)
-        EXPECT_EQ(runTool("--mode 3 --size 2x2 --list " + f + target, &out, &err), 0) << target << ": " << err;
+        EXPECT_EQ(runTool(draw + f + target, &out, &err), 0) << target << ": " << err;
     EXPECT_TRUE(fs::is_symlink(f + "/link") && fs::is_symlink(f + "/dangling"));
     for (const std::string written : {"kept", "fresh", longName.c_str()})
-        EXPECT_EQ(slurp(f + "/" + written), listing) << written;
+        EXPECT_EQ(slurp(f + "/" + written), content) << written;
     EXPECT_EQ(fs::status(f + "/kept").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(folder.entries(), (std::set<std::string>{longName, "dangling", "fresh", "kept", "link"}));
 }
 
+TEST(RenderToolOutputs, WritesWhereTheNamePointsKeepingPermissions)
+{
+    for (const std::string output : {"--list ", "--png "}) {
+        SCOPED_TRACE(output);
+        expectWrittenWhereTheNamePoints(output);
+    }
+}
+
 } // namespace
